The exchange race in the folder access test always makes 300 runs, so a slow machine cannot shorten it and a long soak cannot extend it without rebuilding. Let KEZCFG_RACE_TRIES in the environment set the number, keep 300 when it is unset, and fail clearly on an unusable value.

The loop in `aNameSwappedForALinkLeaksNothing` runs while `tries < 300`, and that literal is the only thing that decides how long the race lasts. Each pass starts a `kezcfg` process, so the cost depends on the machine and the build. A race is also a matter of chance: more passes give a leak more opportunities to show itself, while fewer passes are handy when someone is only working on the test. Today both wishes mean changing the number and compiling again.

I read the number from the environment, because QTest parses the command line itself and an extra argument would need a custom main. A variable also passes easily through a test runner and sudo settings. The default stays 300, so a run without the variable behaves as it does now. With `KEZCFG_RACE_TRIES=3000` the present loop still stops after 300 runs, whereas the new one makes 3000, of which 1000 are `show`.

The lower bound needs some care. The loop picks `show` when `tries % 3 == 2`, so the first `show` is the third run, and a value of 1 or 2 would silently leave that command out. I therefore require at least 3. A value of 2, an empty value or a word such as `many` fails with a message that names the variable. Falling back to 300 instead would let a typing error pass for a long soak. The check belongs right after the skip for users other than root, before the working directory is built and before any racer exists, so an early return leaves nothing behind.

Two limits remain, and I want them in the comments or at least in mind. QTest stops a test function that runs too long, so a long soak also needs a larger `QTEST_FUNCTION_TIMEOUT`. A very short race is probably more likely to end without meeting the exchange at all, but that is a reason to choose a larger value, not to relax what the test demands.

@@ -2,6 +2,8 @@
 // What root does in a folder of another user who races it: a name swapped
 // for a link while it is read, a link planted as the game folder itself, and
 // a window Save while an apply is under way.
+// KEZCFG_RACE_TRIES in the environment sets how many runs the race of the
+// swapped name makes; without it there are 300.
 #include "SaveRun.h"
 #include "WorkingDirectory.h"
 
@@ -104,6 +106,17 @@
 {
     if (::geteuid() != 0)
         QSKIP("the race is root reading in a folder of nobody");
+    // A slow machine may want fewer runs and a soak more; a long soak also needs a larger
+    // QTEST_FUNCTION_TIMEOUT, or QTest ends the test function early.
+    int wantedTries = 300;
+    if (qEnvironmentVariableIsSet("KEZCFG_RACE_TRIES")) {
+        // At least 3, because show has its first turn in the third run. An unusable value fails
+        // here, before the racer exists, so that a typing error does not pass for a soak.
+        bool isNumber = false;
+        wantedTries = qEnvironmentVariableIntValue("KEZCFG_RACE_TRIES", &isNumber);
+        QVERIFY2(isNumber && wantedTries >= 3,
+                 "KEZCFG_RACE_TRIES must be a whole number of at least 3");
+    }
     WorkingDirectory dir;
     // Lays down the starting files, so that server.cfg exists for apply to change and for the
     // racer to swap.
@@ -140,7 +153,7 @@
     int leaks = 0;
     // Every third run is show, which has no baseline, so only apply runs count toward met; any
     // output carrying the secret's marker 4711 counts as a leak.
-    for (; tries < 300; ++tries) {
+    for (; tries < wantedTries; ++tries) {
         const QStringList arguments =
             tries % 3 == 2 ? QStringList{"show", "."} : QStringList{"apply", "--check", ".", "-"};
         const Run run = kezcfg(arguments, R"({"fragLimit": 7})");
